When a topic save fails because the file system is full, the user sees only the path and the system's "no space left" text. Nothing says how much room the save needed or how much is free, and running out of inodes reads exactly the same. Please have the message for a failed write or rename state the bytes needed and the bytes available, or say that the inodes are used up. Leave the figures out if they cannot be read or would contradict the error. Other failures, including a failed folder flush, keep their present text.

Today FileError builds its context from the path alone, and Error::FromErrno appends the strerror text to it. The rename case does the same with two paths. For most errno values that is enough, because a permission error on a named file tells the user where to look. ENOSPC is different, because the user's next question is how much has to be freed, and neither message answers it. The answer is also easy to guess wrongly: the new content is written to a temporary file while the old file still exists, so replacing a 5 MB file needs about 5 MB of additional room, even if its size hardly changes.

ENOSPC also covers two separate shortages. A file system can have plenty of free bytes and no free inode, and then creating the temporary file fails with the same errno. A user who deletes one large file in that situation gains a single inode and may not understand why saving soon fails again. The message should therefore tell the two apart, and fstatvfs reports both in one call.

I put this in one helper that returns a piece of text for the context sentence, and an empty string whenever there is nothing useful to add. FileError takes that text as an optional last argument, so the call made when the folder cannot be opened stays as it is. Checking the free space before writing would be the alternative, but it costs a system call on every save, and the result can be out of date by the time the write happens. Asking only after a failure leaves successful saves alone, because the helper is called only in the failing cases of the switch.

The query goes through dir, the folder descriptor that is already open, and not through the path. The comment there explains that the work stays in one folder whatever link is swapped into its path, and the free space should describe that same folder. The timing is also right: ReplaceInFolder removes the temporary file on a failure before the rename, so the available figure normally includes the blocks which the partial file had taken. That makes it directly comparable with data.size().

Some details of the numbers matter. I use f_bavail and not f_bfree, since blocks reserved for root do not help an ordinary process, and I multiply it by f_frsize, which is its unit. Some file systems allocate inodes on demand and report f_files as 0, so f_favail being 0 counts as exhaustion only when f_files is nonzero. Another process may free space between the failure and the query. If the available bytes then reach the needed bytes, the figures would contradict the error, so the helper returns nothing. It does the same if fstatvfs itself fails, because the original errno matters more than the extra detail.

Take a save of 5000000 bytes to a file system with 256 available blocks of 4096 bytes, where the temporary file is /data/.topics-17.tmp. The present message is "写入文件 /data/.topics-17.tmp 失败" followed by the strerror text. The new context is "写入文件 /data/.topics-17.tmp 失败（需要 5000000 字节，可用 1048576 字节）", again followed by the strerror text. If f_files is 65536 and f_favail is 0, the part in brackets is "（文件系统的 inode 已用尽）" instead. With EACCES the helper returns an empty string, and the text is the same as today.

The flush case keeps its message even for ENOSPC. By then the rename has succeeded and the new content is in place, so saying how many bytes the save needs would mislead. EDQUOT also stays as it is, because fstatvfs generally describes the file system and not the user's quota. The signature of AtomicWriteFile is unchanged, so the topic store's call, which passes its save buffer and its reaper, compiles and behaves as before.

A test should pin down that a failure other than ENOSPC yields exactly the present text, which a missing folder already shows. The full cases need a small tmpfs mounted with a size limit, and another with an inode limit, so they probably belong in a test that is skipped without the privilege to mount. There I would check that the needed figure equals the size of the data, that the inode text appears when inodes run out, and that the old file is still intact.

@@ -1,11 +1,15 @@
 #include "pendrel/topic/atomic_write.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,8 +30,26 @@
 // platform; the retry costs nothing where that never happens.
 constexpr std::chrono::milliseconds kRenameRetryDelay{20};
 
-Error FileError(const fs::path& path, int err) {
-  return Error::FromErrno(fmt::format("写入文件 {} 失败", path.string()), err);
+// What the errno text of a full file system leaves out: the bytes a save needs and the bytes
+// available in the opened folder dir, or that the inodes are used up. Empty for any other
+// error, and when there are no figures that explain this one.
+std::string ShortageNote(int dir, std::size_t needed, int err) {
+  if (err != ENOSPC) return {};
+  struct statvfs info{};
+  if (::fstatvfs(dir, &info) != 0) return {};
+  // A file system that allocates inodes on demand may report a total of 0.
+  if (info.f_files != 0 && info.f_favail == 0) return "（文件系统的 inode 已用尽）";
+  // f_bavail leaves out the blocks reserved for root, which f_bfree counts.
+  const std::uint64_t available =
+      static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+  // Room freed since the failure would make the figures contradict the error.
+  if (available >= needed) return {};
+  return fmt::format("（需要 {} 字节，可用 {} 字节）", needed, available);
+}
+
+// note, when given, follows the sentence and precedes the errno text.
+Error FileError(const fs::path& path, int err, std::string_view note = {}) {
+  return Error::FromErrno(fmt::format("写入文件 {} 失败{}", path.string(), note), err);
 }
 
 }  // namespace
@@ -62,8 +84,8 @@
 
 void AtomicWriteFile(const fs::path& path, std::string_view data, mode_t mode, Reaper* reaper) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // Opened once: the temporary file, the rename and the flush all happen in this folder,
-  // whatever link is swapped into its path meanwhile.
+  // Opened once: the temporary file, the rename, the flush and the free space query after a
+  // failure all use this folder, whatever link is swapped into its path meanwhile.
   UniqueFd dir(common::OpenNoIntr(folder.c_str(), O_RDONLY | O_DIRECTORY));
   if (!dir.Valid()) throw FileError(path, errno);
   common::AtomicWriteOptions options{
@@ -84,11 +106,14 @@
       return;
     case common::ReplaceStep::kCreate:
     case common::ReplaceStep::kFill:
-      throw FileError(folder / r.temp, r.err);
+      throw FileError(folder / r.temp, r.err, ShortageNote(dir.Get(), data.size(), r.err));
     case common::ReplaceStep::kRename:
       throw Error::FromErrno(
-          fmt::format("重命名 {} 为 {} 失败", (folder / r.temp).string(), path.string()), r.err);
+          fmt::format("重命名 {} 为 {} 失败{}", (folder / r.temp).string(), path.string(),
+                      ShortageNote(dir.Get(), data.size(), r.err)),
+          r.err);
     case common::ReplaceStep::kFlush:
+      // The new content is in place by now, so the room it needs explains nothing here.
       throw Error::FromErrno(fmt::format("同步目录 {} 失败", folder.string()), r.err);
   }
 }
